The home screen can offer two survivors with the same name, because each card draws its name without regard to the other. When SetupChoices fills both cards, the right one should show a different name from the left whenever its name list has one. Stopping the pulses should also stop a card pulse that is scheduled but has not started, which today begins on a closed screen. The left and right cards are also handled by parallel copies of the same steps, so please give them one shared treatment. Rewards, rotation order, jokes and picks must stay as they are.

SetupChoices fills the two cards one after the other and calls SetChoice on each. SetChoice knows only its own card: it looks up the kind, and for Names::Man or Names::Woman it asks PickName for a random entry of gv::manNames or gv::womanNames. Nothing tells the second card what the first one shows, so two draws from the same list can give the same name.

The default lists make this reachable in ordinary play. The free list is RunningMan and RunningWoman, and the rewarded list starts with RunningGirl, RunningWomanBaby and RunningKid. On the third visit of a fresh save the left card shows RunningMan and the right card RunningKid. Both kinds probably draw from gv::manNames, which I take from the kinds table. The player then chooses between two survivors with one name.

The second fault is in KillPulse. It cancels the pending "Pulse" call and the running tweens of both cards, but not a pending "Pulse0" or "Pulse1" call. BeginChoices probably starts the right card with a delayed "Pulse1", 0.07 s of game time after the left. If the screen closes 0.03 s after that call is scheduled, KillPulse finds no tween on the right card to cancel. At 0.07 s Pulse1 still runs, sets the scale to 0.8 and starts a pingPong(0), which is endless. Tweens of inactive objects keep running, so the hidden card goes on pulsing.

Both faults come from the same shape of code. Left and right are spelled out separately in Open, SetupChoices, ContinueChoice, the pulse functions, SelectLeft, GiveReward and FireSpeechBub. Each place except FireSpeechBub, which names the bubbles and their texts, names its own choice0Btn or choice1Btn, and the index wrap exists three times: for rescueLoc, for rescueRewardLoc and for jokeCount. A rule that concerns the pair, such as "not the same name", has no natural place to live.

I therefore describe a side once. CardSide holds pointers to the Home members that belong to one survivor, namely the card, the reward text, the bubble, the speech text and the list of offers, together with the name of its pulse op. kSides holds the left and the right one, and kLeftSide and kRightSide refer to them. The members of Home keep their names and types, because the scene and the tests use them directly, and the whole description stays local to this source file.

Turning the pairs of members into arrays inside Home would be the more obvious restructuring. It would change the header and the names under which the fields are described, and other code sets those fields. Pointers to members give the same single path through the code without touching that surface.

For the names, I considered drawing again until the second name differs. That loop would consume a varying number of random values, and the random source promises that a seed plus the same inputs replays exactly. Instead PickName takes the name to avoid, counts how often it occurs in the list, draws once from the remaining entries and walks to the chosen one. There is one range call in every case, as there is now, so later draws see practically the same sequence.

Take a list of "Ann", "Bea" and "Cat" with "Bea" on the left card. The present code calls range(0, 3), and a result of 1 gives "Bea" again. The new code finds one clash and calls range(0, 2). A result of 0 gives "Ann". A result of 1 passes over "Ann", skips "Bea" and returns "Cat". If "Bea" is not in the list there are no clashes, and the draw is range(0, 3) exactly as before.

One case cannot be satisfied: a list in which every entry equals the taken name. There the clash count equals the list size, and I fall back to the plain draw, because a repeated name is better than an empty card. The comparison is on the text and not on the list, so a name that occurs in both gv lists is avoided across them too. Fixed names such as the dog's are not redrawn, since there is nothing to choose from.

SetChoice has to keep its contract, because the tests call it directly. A known path returns its reward, and "RunningAlien" after a 300 card still returns 300. Its body moves into FillCard, which takes the name to avoid as an extra argument, and SetChoice passes an empty one. A card that is filled on its own therefore behaves as it does today. SetupChoices passes the left card's current text when it fills the right one, which is why the left side has to be filled first.

NextInTurn replaces the three index wraps. It resets an index outside the list to 0, picks the element and moves the index on, wrapping at the end. With two choices and rescueLoc at 1 it yields the second entry and leaves 0, just as the present lines do. With an index of 7 left over from a longer list it yields the first entry and leaves 1. An empty list gives a null pointer, so FillSide leaves that side alone and NextJoke returns its static empty string. A missing card still prints "$0", and the index still moves on.

The two picks share the same three effects: the path goes into gv::runnerLoadPath, the amount into savedMoneyAmount, and DelayedStart is invoked after 0.4 s. TakePick does these for whichever card it receives. The amount is now stored before the bubble opens rather than after it, which makes no difference because FireSpeechBub does not read it. The differences between the picks stay in their own functions: GiveReward hides both cards and may print "Grrr", while SelectLeft opens the right bubble. FireSpeechBub keeps its int parameter, where 0 means left.

In KillPulse the loop over kSides cancels each side's pulse op as well as its tween. Cancelling an op that is not pending is harmless, as PulseCard already does this at the start of every pulse. In the example of closing at 0.03 s, the "Pulse1" call is now gone by 0.07 s, and the right card keeps the scale it had. I do not reset the card scales there, because PulseCard sets 0.8 itself at the next start.

A test for the names should give both cards a nameTxt, set rescueLoc to 0 and rescueRewardLoc to 2, and call SetupChoices under many seeds, checking that the two texts differ each time. A second one should check that ten visits in a row still give the same paths and reward texts as the lists prescribe. For the pulse, a test should schedule Pulse1, call KillPulse, let the delay pass and find no tween on the right card. The existing SetChoice expectations should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,9 +75,37 @@
   return nullptr;
 }
 
+// A random entry of the list other than `taken`. When `taken` is not in the list, or the list has
+// nothing else, every entry can come up. Always a single draw, so a seed replays the same way
+// whatever the other card shows.
 template <size_t N>
-std::string PickName(const std::array<std::string_view, N>& list) {
-  return std::string(list[static_cast<size_t>(eng::random().range(0, static_cast<int32_t>(N)))]);
+std::string PickName(const std::array<std::string_view, N>& list, std::string_view taken) {
+  const int32_t size = static_cast<int32_t>(N);
+  const int32_t clashes = static_cast<int32_t>(std::count(list.begin(), list.end(), taken));
+  if (clashes == 0 || clashes == size)
+    return std::string(list[static_cast<size_t>(eng::random().range(0, size))]);
+  int32_t left = eng::random().range(0, size - clashes);
+  for (std::string_view name : list)
+    if (name != taken && left-- == 0) return std::string(name);
+  return std::string(taken);
+}
+
+// Fills the card and returns the amount to print: "RunningDog" gives the name "Dog" and 260. A
+// name drawn from a list avoids `taken`. For an unknown path the name is cleared but the previous
+// amount is kept and returned, unlike RewardFor, which gives -1.
+int32_t FillCard(ChoiceButton& card, const std::string& path, std::string_view taken) {
+  card.choicePath = path;
+  std::string name;
+  if (const Kind* k = KindOf(path)) {
+    card.savedMoneyAmount = k->reward;
+    switch (k->names) {
+      case Names::Man: name = PickName(gv::manNames, taken); break;
+      case Names::Woman: name = PickName(gv::womanNames, taken); break;
+      case Names::Fixed: name = std::string(k->fixed); break;
+    }
+  }
+  if (card.nameTxt) card.nameTxt->text = name;
+  return card.savedMoneyAmount;
 }
 
 // ContinueChoice and ContinueBoss raise the distance to 78 for their wider camera views, and Close
@@ -97,6 +126,81 @@
     if (RunningMan* seated = level->sittingMan.get()) seated->object()->setActive(false);
 }
 
+// What the screen keeps for one of the two survivors. The left one is free, the right one is
+// given for a rewarded action.
+struct CardSide {
+  eng::Ref<ChoiceButton> Home::*card;
+  eng::Ref<eng::Text> Home::*rewardTxt;
+  eng::Ref<eng::Object> Home::*bubble;
+  eng::Ref<eng::Text> Home::*speechTxt;
+  std::vector<std::string> Home::*offers;
+  const char* pulseOp;  // the op that starts this card's pulse
+};
+constexpr std::array<CardSide, 2> kSides{{
+    {&Home::choice0Btn, &Home::rewardTxt0, &Home::speechBubLeft, &Home::speechTxtLeft,
+     &Home::choices, "Pulse0"},
+    {&Home::choice1Btn, &Home::rewardTxt1, &Home::speechBubRight, &Home::speechTxtRight,
+     &Home::choicesReward, "Pulse1"},
+}};
+constexpr const CardSide& kLeftSide = kSides[0];
+constexpr const CardSide& kRightSide = kSides[1];
+
+// The card of a side and what it shows; a card that is not set gives nullptr or an empty string.
+ChoiceButton* CardOf(Home& home, const CardSide& side) { return (home.*side.card).get(); }
+eng::Object* CardObject(Home& home, const CardSide& side) {
+  ChoiceButton* card = CardOf(home, side);
+  return card ? card->object() : nullptr;
+}
+std::string PathOn(Home& home, const CardSide& side) {
+  ChoiceButton* card = CardOf(home, side);
+  return card ? card->choicePath : std::string();
+}
+std::string NameOn(Home& home, const CardSide& side) {
+  ChoiceButton* card = CardOf(home, side);
+  return card && card->nameTxt ? std::string(card->nameTxt->text) : std::string();
+}
+
+void ShowCards(Home& home, bool on) {
+  for (const CardSide& side : kSides)
+    if (eng::Object* card = CardObject(home, side)) card->setActive(on);
+}
+void HideBubbles(Home& home) {
+  for (const CardSide& side : kSides) setShown(home.*side.bubble, false);
+}
+
+// The entry whose turn it is, or nullptr for an empty list. The index moves on at once: with two
+// entries, index 1 gives the second one, becomes 2 and wraps to 0. An index outside the list, such
+// as one from an older list length, starts again at 0.
+template <class Index>
+const std::string* NextInTurn(const std::vector<std::string>& list, Index& index) {
+  if (list.empty()) return nullptr;
+  const int32_t size = static_cast<int32_t>(list.size());
+  if (index < 0 || index >= size) index = 0;
+  const std::string& entry = list[static_cast<size_t>(index)];
+  if (++index >= size) index = 0;
+  return &entry;
+}
+
+// Puts the side's next survivor on its card and prints the reward. A side without offers is left
+// as it is.
+template <class Index>
+void FillSide(Home& home, const CardSide& side, Index& index, std::string_view taken) {
+  const std::string* path = NextInTurn(home.*side.offers, index);
+  if (!path) return;
+  ChoiceButton* card = CardOf(home, side);
+  const int32_t reward = card ? FillCard(*card, *path, taken) : 0;
+  const eng::Ref<eng::Text>& txt = home.*side.rewardTxt;
+  if (txt) txt->text = "$" + std::to_string(reward);
+}
+
+// What both picks have in common: the survivor and the amount are noted, and the level starts a
+// moment later.
+void TakePick(Home& home, const ChoiceButton& card) {
+  gv::runnerLoadPath = card.choicePath;
+  home.savedMoneyAmount = card.savedMoneyAmount;
+  home.invoke("DelayedStart", 0.4f);
+}
+
 }  // namespace
 
 int32_t ChoiceButton::RewardFor(std::string_view path) {
@@ -104,23 +208,8 @@
   return k ? k->reward : -1;
 }
 
-// Fills the card and returns the amount to print: "RunningDog" gives the name "Dog" and 260. For
-// an unknown path the name is cleared but the previous amount is kept and returned, unlike
-// RewardFor, which gives -1.
-int32_t ChoiceButton::SetChoice(const std::string& _id) {
-  choicePath = _id;
-  std::string name;
-  if (const Kind* k = KindOf(_id)) {
-    savedMoneyAmount = k->reward;
-    switch (k->names) {
-      case Names::Man: name = PickName(gv::manNames); break;
-      case Names::Woman: name = PickName(gv::womanNames); break;
-      case Names::Fixed: name = std::string(k->fixed); break;
-    }
-  }
-  if (nameTxt) nameTxt->text = name;
-  return savedMoneyAmount;
-}
+// Fills this card on its own, with no other name to avoid.
+int32_t ChoiceButton::SetChoice(const std::string& _id) { return FillCard(*this, _id, {}); }
 
 void ChoiceButton::MakeIcons() {
   // Cleared first, so a repeated call does not list the children twice.
@@ -141,10 +230,8 @@
   if (MainUI* ui = Need(&Core::mainUI, "core.mainUI"))
     if (Reloader* r = Need(ui->reloader, "core.mainUI.reloader")) r->CancelReload();
   HideTouchAim();
-  if (choice0Btn) choice0Btn->object()->setActive(true);
-  if (choice1Btn) choice1Btn->object()->setActive(true);
-  setShown(speechBubLeft, false);
-  setShown(speechBubRight, false);
+  ShowCards(*this, true);
+  HideBubbles(*this);
   if (gv::core)
     if (GoogReview* g = Need(gv::core->goog, "core.goog")) g->StartReview();
   SaveData& s = pd::saveData();
@@ -230,24 +317,10 @@
 
 void Home::SetupChoices() {
   SaveData& s = pd::saveData();
-  if (!choices.empty()) {
-    // An index outside the list, such as one from an older list length, starts again at 0.
-    if (s.rescueLoc < 0 || s.rescueLoc >= static_cast<int32_t>(choices.size())) s.rescueLoc = 0;
-    const int32_t r = choice0Btn ? choice0Btn->SetChoice(choices[static_cast<size_t>(s.rescueLoc)]) : 0;
-    if (rewardTxt0) rewardTxt0->text = "$" + std::to_string(r);
-    // Moved on as soon as the card is filled, whichever survivor is picked. With two choices,
-    // index 1 shows "RunningWoman", becomes 2 and wraps to 0, so the next visit shows
-    // "RunningMan". The index lives in the save record.
-    if (++s.rescueLoc >= static_cast<int32_t>(choices.size())) s.rescueLoc = 0;
-  }
-  if (!choicesReward.empty()) {
-    if (s.rescueRewardLoc < 0 || s.rescueRewardLoc >= static_cast<int32_t>(choicesReward.size()))
-      s.rescueRewardLoc = 0;
-    const int32_t r =
-        choice1Btn ? choice1Btn->SetChoice(choicesReward[static_cast<size_t>(s.rescueRewardLoc)]) : 0;
-    if (rewardTxt1) rewardTxt1->text = "$" + std::to_string(r);
-    if (++s.rescueRewardLoc >= static_cast<int32_t>(choicesReward.size())) s.rescueRewardLoc = 0;
-  }
+  // Both indices live in the save record and move on here, whichever survivor is picked. The left
+  // card comes first, because the right one avoids the name it shows.
+  FillSide(*this, kLeftSide, s.rescueLoc, {});
+  FillSide(*this, kRightSide, s.rescueRewardLoc, NameOn(*this, kLeftSide));
 }
 
 // Moves the camera to the choice view, swaps the level's figures and asks it for the two runners.
@@ -268,8 +341,7 @@
   }
   if (Runner_SceneManager* scenery = Scenery()) scenery->OnSides();
   if (level)
-    level->MakeChoiceRunners(choice0Btn ? choice0Btn->choicePath : std::string(),
-                             choice1Btn ? choice1Btn->choicePath : std::string());
+    level->MakeChoiceRunners(PathOn(*this, kLeftSide), PathOn(*this, kRightSide));
   invoke("BeginChoices", 1.5f);
   GA::LogDesignDirect("Rewarded:savePersonReward:Suggested:" + std::to_string(pd::saveData().hiddenLevelID));
   FBook::LogRewardedEvent("RewardedSuggested", "savePersonReward");
@@ -288,11 +360,12 @@
 }
 
 namespace {
-void PulseCard(eng::Component& owner, eng::Object* card, const char* op) {
+void PulseCard(Home& home, const CardSide& side) {
   // Drops a pending call of the same op, so a card is not restarted again by a late invoke.
-  owner.cancelInvoke(op);
+  home.cancelInvoke(side.pulseOp);
+  eng::Object* card = CardObject(home, side);
   if (!card) return;
-  auto& tw = eng::tweens(owner.world());
+  auto& tw = eng::tweens(home.world());
   tw.cancel(*card);
   // A fixed starting scale keeps repeated pulses from drifting when one is cut off halfway.
   card->setLocalScale(0.8f);
@@ -300,8 +373,8 @@
 }
 }  // namespace
 
-void Home::Pulse0() { PulseCard(*this, choice0Btn ? choice0Btn->object() : nullptr, "Pulse0"); }
-void Home::Pulse1() { PulseCard(*this, choice1Btn ? choice1Btn->object() : nullptr, "Pulse1"); }
+void Home::Pulse0() { PulseCard(*this, kLeftSide); }
+void Home::Pulse1() { PulseCard(*this, kRightSide); }
 
 void Home::Pulse() {
   // Pulse invokes itself every 0.5 s. Cancelling first keeps a single chain when it is also called
@@ -325,8 +398,12 @@
     // A cancelled tween leaves the text at whatever size it had, so the resting scale is put back.
     pickTxt->object()->setLocalScale(kPromptScale);
   }
-  if (choice0Btn) tw.cancel(*choice0Btn->object());
-  if (choice1Btn) tw.cancel(*choice1Btn->object());
+  for (const CardSide& side : kSides) {
+    // BeginChoices starts the right card by a delayed call. Left pending, it would begin an
+    // endless pulse after this.
+    cancelInvoke(side.pulseOp);
+    if (eng::Object* card = CardObject(*this, side)) tw.cancel(*card);
+  }
 }
 
 // Hands out the jokes in turn: with three jokes the index goes 0, 1, 2, 0. The result refers to an
@@ -334,21 +411,17 @@
 // the list changes.
 const std::string& Home::NextJoke() {
   static const std::string kNone;
-  if (jokes.empty()) return kNone;
-  if (jokeCount < 0 || jokeCount >= static_cast<int32_t>(jokes.size())) jokeCount = 0;
-  const std::string& j = jokes[static_cast<size_t>(jokeCount)];
-  if (++jokeCount >= static_cast<int32_t>(jokes.size())) jokeCount = 0;
-  return j;
+  const std::string* joke = NextInTurn(jokes, jokeCount);
+  return joke ? *joke : kNone;
 }
 
 // The free pick takes effect at once. The bubble opens on the right, the side of the survivor who
 // was not chosen.
 void Home::SelectLeft() {
-  if (!choice0Btn) return;
-  gv::runnerLoadPath = choice0Btn->choicePath;
-  invoke("DelayedStart", 0.4f);
+  ChoiceButton* card = CardOf(*this, kLeftSide);
+  if (!card) return;
+  TakePick(*this, *card);
   FireSpeechBub(1, NextJoke());
-  savedMoneyAmount = choice0Btn->savedMoneyAmount;
 }
 
 // Only requests the rewarded action; the right-hand pick itself is made in GiveReward.
@@ -357,26 +430,25 @@
 }
 
 void Home::GiveReward() {
-  if (!choice1Btn) return;
-  if (choice0Btn) choice0Btn->object()->setActive(false);
-  choice1Btn->object()->setActive(false);
-  gv::runnerLoadPath = choice1Btn->choicePath;
-  invoke("DelayedStart", 0.4f);
+  ChoiceButton* card = CardOf(*this, kRightSide);
+  if (!card) return;
+  ShowCards(*this, false);
+  TakePick(*this, *card);
   LevelRunner* level = Need(&Core::levelRunner, "core.levelRunner");
   RunningMan* left = level ? Need(level->choiceMan0, "core.levelRunner.choiceMan0") : nullptr;
   // Drawn even when the left survivor is a dog and says "Grrr", so the joke index moves on in both
   // cases.
   const std::string joke = NextJoke();
   FireSpeechBub(0, left && left->isDog ? std::string("Grrr") : joke);
-  savedMoneyAmount = choice1Btn->savedMoneyAmount;
 }
 
 // A _dir of 0 means the left bubble, any other value the right one. The bottom content is hidden
 // even when that bubble is not set.
 void Home::FireSpeechBub(int _dir, const std::string& _str) {
   setShown(bottomContent, false);
-  const eng::Ref<eng::Object>& bub = _dir == 0 ? speechBubLeft : speechBubRight;
-  const eng::Ref<eng::Text>& txt = _dir == 0 ? speechTxtLeft : speechTxtRight;
+  const CardSide& side = _dir == 0 ? kLeftSide : kRightSide;
+  const eng::Ref<eng::Object>& bub = this->*side.bubble;
+  const eng::Ref<eng::Text>& txt = this->*side.speechTxt;
   if (!bub) return;
   bub->setActive(true);
   if (txt) txt->text = _str;
